Comment text typed into the sale invoice dialog but not yet saved is lost whenever the dialog reloads the sale. Keep the typed text across a reload while the stored comment is unchanged, so users need not retype it. A comment changed in the database must still appear.

LoadData replaces m_sale with the fresh SaleView and then calls m_cmnt->setText(v->Cmnt) unconditionally. A reload therefore treats the comment field like the labels, although the field is the one place here that can hold input the database does not have yet. Reloads probably follow most commands of this dialog, so a user who types a comment and then runs a command loses the text without being told.

QLineEdit already tracks what I need: isModified() turns true when the user edits the text, and setText() resets it to false. The modified flag alone is not enough, though. InvoiceStates::paySale appends a payment comment to Cmnt, and another workstation can also store a new one. If the old typed text stayed in the field then, the next save would overwrite a comment the user has not seen. So I keep the typed text only if the comment just read equals the one in the previous snapshot. That comparison has to happen before m_sale is replaced. On the first load m_sale is null, so the stored comment is shown as it is today.

Suppose the stored comment is "A" and the user types until the field holds "A, call first". Today a reload puts "A" back; with the change the field still holds "A, call first". If the stored comment has meanwhile become "A paid", the field shows "A paid" both before and after the change.

aSaveExecute also has to clear the modified flag once saveComment succeeds, because the text is then no longer unsaved and the following LoadData should show what the database holds. If saveComment throws, the flag stays set and so does the text. A test should enter the text with simulated key presses, since setText() clears the flag. It should cover a reload with the stored comment unchanged, a reload after it has changed, and a save.

@@ -319,6 +319,9 @@
     // were; on the first load m_sale stays null, and the commands that need a sale test for that.
     if (!v)
         return;
+    // Decided before m_sale is replaced, because it compares the stored comment with the one loaded
+    // last. isModified() is true only for text the user typed; setText clears it.
+    const bool keepTyped = m_sale && m_cmnt->isModified() && m_sale->Cmnt == v->Cmnt;
     m_sale = std::make_unique<SaleView>(*v);
     m_saleNo->setText(QString::number(v->SaleNo));
     m_state->setText(v->SaleStateName);
@@ -332,9 +335,11 @@
     // Red marks discounts above the invoice total: a total of 500,000 with discounts of 600,000
     // leaves -100,000. A payable of exactly 0 is still green.
     m_payable->setStyleSheet(QStringLiteral("color: %1").arg(Look::css(v->payable() < 0 ? Look::kRed : Look::kGreen)));
-    // Puts the stored comment back in the field, so text typed but not yet saved is replaced by
-    // every successful reload.
-    m_cmnt->setText(v->Cmnt);
+    // Text typed but not yet saved survives the reload while the stored comment is the one it was
+    // typed over. A comment changed in the database meanwhile (a payment appends to it) is shown
+    // instead, so that a later save does not overwrite it unseen.
+    if (!keepTyped)
+        m_cmnt->setText(v->Cmnt);
     m_discounts->Run(SaleViewData::discounts(v->SaleNo));
 }
 
@@ -641,6 +646,8 @@
         return;
     try {
         SaleViewData::saveComment(SQLConn(), m_sale->SaleNo, m_cmnt->text());
+        // The text is no longer unsaved, so the reload below shows the comment as it was stored.
+        m_cmnt->setModified(false);
     } catch (const std::exception &e) {
         return m_failures.reportError(e);
     }
